The checkStateMonotonic tests cover forward movement too thinly. A forward-moving copy changes several fields at once, so a rule that wrongly rejects any change to one field would be hard to pin down. I want single forward moves to be checked separately: counts, status, finish time, device progress, stage, file number, completion, and target stage and progress. The missing-device, missing-target, changed-result and file-number regressions should cover more than one node or value. Cases that need a different stored document should say so themselves, instead of the loop recognising them by label. Existing checks must remain.

The regression table works by copying a stored state, editing the copy and expecting checkStateMonotonic to refuse it with an exact reason. That proves that a lower value is rejected. It does not prove that a higher value is accepted, because a rule that rejects any difference at all would satisfy the same rows. The forward direction has to be tested as carefully as the backward one before the pair says that the rule is about order.

The forward test starts its moving copy with `json next = persisted;` and then sets the status, node1's workflowProgress and node1's stage before anything is checked. If that check fails, the reason text is the only hint about which field was refused. It also says nothing about a field which that copy leaves alone.

Take node1's workflowProgress, which is stored as 40. The regression row lowers it to 39 and expects the reason 装置node1进度发生回退. A faulty rule that compares for inequality would pass that row. A new row that sets it to 41 and expects success would fail under the same faulty rule, and the trace would carry the label workflowProgress. The two rows together fix the boundary at one step on either side of the stored value.

The second weakness is in the loop over the regression cases. It compares `item.name` with "status level" and "finishedAt" and edits the stored document when one of them matches. The label therefore has two jobs: it describes the case and it also selects setup code. If somebody renames the "status level" row, its stored status is no longer lifted to ABORTING. The new document then asks for RUNNING over whatever status the stored state already has, and the failure does not point at the rename.

I want the setup to live in the row that needs it. S_MonotonicCase gets a fourth member, mutateStored, which is a function on the stored document and is empty by default. The status row uses it to store ABORTING, and the finishedAt row uses it to store 10. The rows that need no setup keep their three values and stay as they are, since the new member comes last and has a default initializer.

One alternative is to put the setup into the common stored state, for example by storing ABORTING for every case. That would change the starting point of every other row and make the forward status row, which moves to ABORTING, pointless. Another alternative is a separate test for each special case, but that would repeat the copying and checking code. An optional function per row is the smaller solution, and it fits a table that already holds one function per row.

The forward moves can use the same struct. An empty reason means that the check must pass, and this matches the existing contract that a passing check leaves the reason empty. One helper, checkCase, can then serve both tables. It builds the stored state, applies mutateStored if there is one, copies the result, applies mutateNew and compares both the returned bool and the reason text with what the row expects.

The order inside the helper matters. The stored edit has to run before the copy is made, as the loop does today. Otherwise the finishedAt row would have 10 on the stored side only, and the new side would differ by more than the row's own edit. For the forward finishedAt row the stored value is 10 and the new value is 11, so the step is again exactly one.

The helper starts the reason as "stale" instead of empty. In the present loop the reason starts empty, so a rejecting check is only shown to fill an empty string. With a stale start, a regression row also shows that the old text is replaced, and a forward row shows that it is cleared. I expect both to hold, because the reason is an output that callers read after the call.

There is one way for a forward table to become worthless without anyone noticing. If a row sets a field to the value that is already stored, the check passes because the documents are equal. For that reason the helper asserts that the two documents differ before it calls the check. The regression rows gain the same guard, although a row without effect there would fail anyway. I compare with `!=` inside ASSERT_TRUE, so a failure does not depend on how the test library prints a JSON value.

Two forward rows cannot be strictly single-field. Clearing active is a regression when nothing else changes, so its forward form goes together with the final status FAILED. A device that completes also gets its result, so that row sets completed and a SUCCESS result on node1 together. I leave the target's progress at its stored value in the target stage row, which keeps that row apart from the case where a higher stage restarts the progress.

On the regression side, the result row only replaces FAILED with SUCCESS. The reason 装置node2终态结果发生改变 speaks of a changed result, so replacing it with ABORTED should give the same text. The missing-device and missing-target rows only concern node1, and the currentFileNo row only concerns node2. Adding the other node for each shows that the reason takes the node name from the failing device. For example, erasing the second device should give 状态快照缺少已有装置node2.

I do not extend this to startedAt or deviceCount moving upwards. A task that gains devices or starts later while it runs is not normal progress, so a passing row would present a doubtful move as intended behaviour. The header also declares checkStateMonotonic for typed states, under the same rules. Those states cannot express some of these rows, such as a count that disagrees with the devices, so the typed form needs its own table and stays outside this work.

The comments have to follow the code. The opening comment says that every case rebuilds the stored document so that no edit leaks into the next case, yet the forward test carries its next copy from check to check. I keep that chain, because it is useful to test moves that accumulate, and I say so beside it. The opening comment then makes the rebuild claim for the table cases, where checkCase ensures it. What the tests should pin down is the pair of directions for each moving field, with every failure labelled by its row.

@@ -1,10 +1,10 @@
 /*
  * Checks checkStateMonotonic on JSON state documents. Each case copies a stored document taken
  * mid-transfer, edits the copy, and checks the copy as the new state against the original as the
- * stored one. Equal and forward-moving copies must pass and leave the reason empty. Each
- * single-field regression must fail with its own exact reason. When a device rule and a target
- * rule both fail, the device rule's reason is reported. Every case rebuilds the stored document,
- * so no edit leaks into the next case.
+ * stored one. Equal and forward-moving copies must pass and leave the reason empty, whether many
+ * fields move or a single one. Each single-field regression must fail with its own exact reason.
+ * When a device rule and a target rule both fail, the device rule's reason is reported. Every
+ * table case rebuilds the stored document, so no edit leaks into the next case.
  */
 #include "history/history_contracts.h"
 
@@ -45,14 +45,37 @@
     return state;
 }
 
-// One regression case: a label, an edit applied only to the new document, and the exact reason the
-// check must give.
+// One table case: a label, an edit applied only to the new document, and the exact reason the
+// check must give. An empty reason means that the check must pass. A case that needs another
+// stored value sets it with mutateStored, which runs before the new document is copied.
 struct S_MonotonicCase
 {
     const char* name;
     std::function<void(json&)> mutateNew;
     std::string reason;
+    std::function<void(json&)> mutateStored = {};
 };
+
+// Runs one case on a freshly built stored document.
+void checkCase(const S_MonotonicCase& item)
+{
+    SCOPED_TRACE(item.name);
+    json persisted = persistedState();
+    if (item.mutateStored)
+    {
+        item.mutateStored(persisted);
+    }
+    // The new document starts as a copy of the stored one, so the case's edit is the only
+    // difference the check can find.
+    json incoming = persisted;
+    item.mutateNew(incoming);
+    // An edit without effect would let a forward case pass as an equal state.
+    ASSERT_TRUE(incoming != persisted);
+    // The reason starts non-empty: a passing check must clear it, a failing one replace it.
+    std::string reason = "stale";
+    EXPECT_EQ(checkStateMonotonic(incoming, persisted, reason), item.reason.empty());
+    EXPECT_EQ(reason, item.reason);
+}
 
 TEST(StateMonotonic, ForwardAndEqualStatesPass)
 {
@@ -62,6 +85,8 @@
     std::string reason = "stale";
     EXPECT_TRUE(checkStateMonotonic(persisted, persisted, reason)) << reason;
     EXPECT_TRUE(reason.empty());
+    // This copy keeps its edits from check to check, so the moves add up as in a running task.
+    // SingleForwardMovesPass covers them one at a time.
     json next = persisted;
     next["status"] = "ABORTING";
     next["devices"][0]["workflowProgress"] = 60;
@@ -89,6 +114,39 @@
     EXPECT_TRUE(checkStateMonotonic(unknownStage, persisted, reason)) << "no level, no comparison";
 }
 
+TEST(StateMonotonic, SingleForwardMovesPass)
+{
+    const std::vector<S_MonotonicCase> cases = {
+        {"completedCount", [](json& s) { s["completedCount"] = 2; }, ""},
+        {"failedCount", [](json& s) { s["failedCount"] = 2; }, ""},
+        {"status level", [](json& s) { s["status"] = "ABORTING"; }, ""},
+        // active may only be cleared together with a final status.
+        {"final status",
+         [](json& s) {
+             s["status"] = "FAILED";
+             s["active"] = false;
+         },
+         ""},
+        {"finishedAt", [](json& s) { s["finishedAt"] = 11; }, "", [](json& s) { s["finishedAt"] = 10; }},
+        {"workflowProgress", [](json& s) { s["devices"][0]["workflowProgress"] = 41; }, ""},
+        // A device gets its result when it completes.
+        {"completed with result",
+         [](json& s) {
+             s["devices"][0]["completed"] = true;
+             s["devices"][0]["result"] = "SUCCESS";
+         },
+         ""},
+        {"stage", [](json& s) { s["devices"][0]["stage"] = "文件接收确认"; }, ""},
+        {"currentFileNo", [](json& s) { s["devices"][0]["currentFileNo"] = 3; }, ""},
+        {"target stage", [](json& s) { s["devices"][0]["targets"][0]["state"] = "文件接收确认"; }, ""},
+        {"target progress", [](json& s) { s["devices"][0]["targets"][0]["componentStageProgress"] = 51; }, ""},
+    };
+    for (const S_MonotonicCase& item : cases)
+    {
+        checkCase(item);
+    }
+}
+
 TEST(StateMonotonic, EachRegressionHasItsReason)
 {
     const std::vector<S_MonotonicCase> cases = {
@@ -100,15 +158,25 @@
              s["active"] = false;
          },
          "运行态active标志发生回退"},
-        {"status level", [](json& s) { s["status"] = "RUNNING"; }, "任务状态阶段发生回退"},
+        // RUNNING is only a step back from a higher level, so the stored status is ABORTING.
+        {"status level", [](json& s) { s["status"] = "RUNNING"; }, "任务状态阶段发生回退",
+         [](json& s) { s["status"] = "ABORTING"; }},
         {"startedAt", [](json& s) { s["startedAt"] = 1; }, "startedAt发生回退"},
-        {"finishedAt", [](json& s) { s["finishedAt"] = 0; }, "finishedAt发生回退"},
+        // The stored finishedAt is 10 so that a new value of 0 is a decrease.
+        {"finishedAt", [](json& s) { s["finishedAt"] = 0; }, "finishedAt发生回退",
+         [](json& s) { s["finishedAt"] = 10; }},
         {"device missing", [](json& s) { s["devices"].erase(0); }, "状态快照缺少已有装置node1"},
+        {"last device missing", [](json& s) { s["devices"].erase(1); }, "状态快照缺少已有装置node2"},
         {"workflowProgress", [](json& s) { s["devices"][0]["workflowProgress"] = 39; }, "装置node1进度发生回退"},
         {"completed", [](json& s) { s["devices"][1]["completed"] = false; }, "装置node2完成标志发生回退"},
         {"result", [](json& s) { s["devices"][1]["result"] = "SUCCESS"; }, "装置node2终态结果发生改变"},
+        {"result aborted", [](json& s) { s["devices"][1]["result"] = "ABORTED"; }, "装置node2终态结果发生改变"},
         {"stage", [](json& s) { s["devices"][0]["stage"] = "升级准备"; }, "装置node1协议阶段发生回退"},
         {"currentFileNo", [](json& s) { s["devices"][1]["currentFileNo"] = 1; }, "装置node2当前文件编号发生回退"},
+        {"currentFileNo of node1", [](json& s) { s["devices"][0]["currentFileNo"] = 1; },
+         "装置node1当前文件编号发生回退"},
+        {"target of node2 missing", [](json& s) { s["devices"][1]["targets"][0]["componentIndex"] = 2; },
+         "装置node2缺少已有升级部件"},
         {"target missing", [](json& s) { s["devices"][0]["targets"][0]["componentIndex"] = 2; },
          "装置node1缺少已有升级部件"},
         {"target stage", [](json& s) { s["devices"][1]["targets"][0]["state"] = "状态已同步"; },
@@ -118,25 +186,7 @@
     };
     for (const S_MonotonicCase& item : cases)
     {
-        json persisted = persistedState();
-        // RUNNING is only a step back from a higher level, so this case first lifts the stored
-        // status to ABORTING.
-        if (std::string(item.name) == "status level")
-        {
-            persisted["status"] = "ABORTING";
-        }
-        // The stored finishedAt is raised to 10 so that a new value of 0 is a decrease.
-        if (std::string(item.name) == "finishedAt")
-        {
-            persisted["finishedAt"] = 10;
-        }
-        // The new document starts as a copy of the stored one, so the case's edit is the only
-        // difference the check can find.
-        json incoming = persisted;
-        item.mutateNew(incoming);
-        std::string reason;
-        EXPECT_FALSE(checkStateMonotonic(incoming, persisted, reason)) << item.name;
-        EXPECT_EQ(reason, item.reason) << item.name;
+        checkCase(item);
     }
 }
 
